A cipher plug-in that lacks a required entry point is refused without a word in the event log, although the header says refusals are logged. Write a warning that names the file and a missing function, so that whoever supplies the plug-in knows what to fix.

After the entry points are resolved, `external_ciphers_load` asks `has_required` whether the engine is usable. That function joins all its null tests into one boolean, so the caller learns only that something is absent. The failure branch then goes straight to `crypto_engine_unload`, and no message is written there. The header documents `cyt_load_one_external_lib` as returning 0 when a plug-in is refused, "logged, nothing kept", and this refusal does not keep that promise. A site that installs an incomplete library sees its ciphers missing and gets no hint of the cause.

A fixed text in the failure branch would be the smallest remedy, but it would leave the plug-in's author to compare the library's exports with the conditions by hand. I prefer to let `has_required` report the name through a second parameter, because the conditions already live there. Each condition sits beside its name in a small table, so the test and the text are maintained together. `kEntryPoints` cannot drive the check by itself: it also holds optional functions, and the two info functions are alternatives. I report the first gap only, since an unrelated library that happens to end in `.so` would otherwise produce a warning for each of the ten requirements.

Take a library that exports everything required except `cipher_hash_final`. Today `has_required` returns false and the library is unloaded silently. With the change it still returns false, and the log gets "external crypto file '/opt/c/a.so' skipped: it does not export cipher_hash_final." for that path. If both info functions are absent, the text says "cipher_get_info or cipher_get_info_ex". If just one of them is present, the condition holds as before.

The set of requirements stays the same, so no plug-in changes between accepted and refused. The names are string literals and do not depend on the library staying open. A test should pin down that a library without one required function still gives 0, and that either info function suffices. Checking the text needs a log that has been set up, because the event log writes nothing until a host process enables it.

@@ -101,13 +101,30 @@
 // Either of the two info functions is enough, since read_cipher can use both. read_cipher,
 // run_cipher and plugin_digest call these pointers without a null test, so dropping a condition
 // here means adding a test there. Entry points not listed are optional and are tested where they
-// are used.
-bool has_required(const crypto_engine* e)
-{
-    return e->cipher_get_count != nullptr && (e->cipher_get_info != nullptr || e->cipher_get_info_ex != nullptr) &&
-           e->cipher_encrypt_init != nullptr && e->cipher_decrypt_init != nullptr && e->cipher_hash_init != nullptr &&
-           e->cipher_get_cipher_text_size != nullptr && e->cipher_encrypt != nullptr &&
-           e->cipher_decrypt != nullptr && e->cipher_hash_update != nullptr && e->cipher_hash_final != nullptr;
+// are used. On failure *missing names the first requirement that is not met, for the log.
+bool has_required(const crypto_engine* e, const char** missing)
+{
+    const struct {
+        const char* name;
+        bool present;
+    } needed[] = {
+        {"cipher_get_count", e->cipher_get_count != nullptr},
+        {"cipher_get_info or cipher_get_info_ex", e->cipher_get_info != nullptr || e->cipher_get_info_ex != nullptr},
+        {"cipher_encrypt_init", e->cipher_encrypt_init != nullptr},
+        {"cipher_decrypt_init", e->cipher_decrypt_init != nullptr},
+        {"cipher_hash_init", e->cipher_hash_init != nullptr},
+        {"cipher_get_cipher_text_size", e->cipher_get_cipher_text_size != nullptr},
+        {"cipher_encrypt", e->cipher_encrypt != nullptr},
+        {"cipher_decrypt", e->cipher_decrypt != nullptr},
+        {"cipher_hash_update", e->cipher_hash_update != nullptr},
+        {"cipher_hash_final", e->cipher_hash_final != nullptr},
+    };
+    for (const auto& n : needed)
+        if (!n.present) {
+            *missing = n.name;
+            return false;
+        }
+    return true;
 }
 
 // The length test keeps s + n - 3 from pointing before the string: "a.SO" passes, "so" does not.
@@ -437,7 +454,9 @@
     // later optional tests rely on.
     for (const EntryPoint& ep : kEntryPoints)
         set_entry(engine, ep.off, zv_dlsym(h, ep.name));
-    if (!has_required(engine)) {
+    const char* missing = nullptr;
+    if (!has_required(engine, &missing)) {
+        elog_report_ex(ELOG_WARNING, "external crypto file '%s' skipped: it does not export %s.\n", p, missing);
         // Once the library is closed its function addresses are invalid, so the loop below clears
         // them all.
         crypto_engine_unload(engine);
